When a drive reports its temperature during a surface test, both reports reduce the readings to the maximum and a throttling remark. A reader cannot tell how warm the drive was at first, where it ended up, or when and where it was hottest, so the throttling remark is hard to judge.

For runs with at least two readings, both reports should also give the first, last and average temperature, and the time and position of the hottest reading. The spreadsheet should list every reading ahead of the chart rows. Runs without readings should look as they do today.

The surface run already carries more temperature data than its reports use. SurfaceResult keeps a vector called temperatures, and each TemperatureSample in it holds the seconds since the run started, the sector reached at that moment and the reading in Celsius. The text report uses that vector only to decide whether to print maximumCelsius and, if possibleThrottling is set, one sentence about throttling. The spreadsheet does much the same, with one row for the maximum and one yes or no row for throttling.

That leaves the throttling remark without support. It says that the speed dropped while the temperature was at its highest, yet neither report says when that was or which part of the surface was being tested. A maximum of 71 degrees also means something different for a drive that began at 34 than for one that began at 65. The readings that would settle both questions are in the run and are dropped when the report is written.

I want four facts in both reports: the first reading, the last reading, the average, and the moment and sector of the hottest reading. I call the first two first and last rather than start and end, because the data is sampled once a second and the first reading need not fall exactly on the start of the run. The plain mean is a fair average for the same reason: evenly spaced samples need no weighting by time.

The two reports should not each work these figures out for themselves, since they could then disagree about the same run. One small function, CourseOf, therefore derives them from the samples, and two formatting functions turn the result into text lines and spreadsheet rows. CourseOf goes through the vector once, adding up the readings and remembering the hottest sample whole, so that its seconds and sector stay together with its temperature.

A tie needs a rule, because a drive that settles at its peak can report the same value for many seconds. The comparison is strictly greater than, so the earliest of equally hot samples is kept. That is the useful choice for judging throttling, because it marks when the drive first got that hot. It relies on the samples being in time order, which they probably are, since the worker takes them while the run advances.

A single reading gets no summary. First, last, average and hottest would all repeat the value that the maximum row already gives, so CourseOf returns std::nullopt for fewer than two samples and both formatters then return an empty string. This also covers the empty vector, so front, back and the division by the sample count are never reached without data.

The full list belongs in the spreadsheet only. It can run to thousands of rows on a long test, which suits a sheet that someone sorts or plots but would bury the findings in the text report. I place it after the unreadable ranges and before the chart placeholder, because the header of this module promises that the spreadsheet ends in one row per surface sample. Appending the readings at the very end would break that promise.

I considered adding a temperature column to the chart rows instead. The two series do not line up, though: surface samples are spaced by position and may cover several folded transfers, while temperatures are spaced by time. A shared column would need matching or interpolation, and it would change the shape of rows that people may already be charting. A separate list with seconds, sector and Celsius leaves those rows alone, and its sector column can still be compared with the chart's first sector.

Take a run with three readings: 34 degrees at 0 seconds and sector 0, 71 degrees at 60 seconds and sector 2097152, and 60 degrees at 120 seconds and sector 4194304, with maximumCelsius at 71 and no throttling. Today the text report prints "Maximum Temperature: 71 °C" and nothing more about heat. With the new lines it goes on with 34 °C first, 60 °C last and an average of 55.0 °C, then "Hottest: after 60.0 sec, at sector 2,097,152 (1.0 GB)". The spreadsheet keeps its maximum and throttling rows, adds 34, 60, 55.0, 60.0 and 2097152 in rows of their own, and later lists the three readings.

If the same run had only the 71 degree reading, the text report would stay exactly as it is now. The spreadsheet would gain just the list with its one row, because the sector and time of that reading appear nowhere else. With no readings at all, neither report changes: the list function returns an empty string before it writes its heading. This differs from the slow and unreadable lists, which get a heading even when empty, so I state the exception in a comment.

The existing maximum still comes from maximumCelsius rather than from the samples. The two should agree, but that field is filled elsewhere, and I see no reason to change where an established line gets its value. The new lines follow the existing temperature lines rather than sitting between them, so the maximum and the throttling remark stay next to each other. Number forms follow each report's habits: the text report groups the digits of the sector and adds gigabytes, while the spreadsheet writes the raw sector number so that it stays usable in formulas.

The tests should pin down the three-reading example in both reports, including the average and the hottest position. A second case with two equal peaks should expect the earlier one. A run with one reading should show no summary in either report but one listed row in the spreadsheet, and a run without readings should contain neither the summary nor the list heading. One more check should confirm that the list comes before the chart placeholder. The opening comment of the file should also mention the temperature figures, since it describes what both reports show under which condition.

@@ -2,7 +2,9 @@
  * Builds a surface test's part of two reports: a text report and a tab-separated spreadsheet
  * report, with every line ending in '\r'. Both return "" unless the run has results and is a
  * surface test. Both use SurfaceCoveredText for a run that covered only part of its span, and both
- * show write columns and the write fall-off only when the run's settings had writes.
+ * show write columns and the write fall-off only when the run's settings had writes. Temperatures
+ * appear only when the drive reported some: both reports sum them up, and the spreadsheet also
+ * lists every reading.
  */
 #include "reports/SurfaceReport.h"
 
@@ -12,6 +14,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 using report_lines::GroupedDigits;
@@ -53,6 +57,74 @@
         block += Line("Time:    %16.1f sec\r", read.seconds);
     }
     return block;
+}
+
+// How the temperature went over a run, taken from its samples.
+struct TemperatureCourse {
+    double first = 0.0;
+    double last = 0.0;
+    double average = 0.0;
+    TemperatureSample hottest;
+};
+
+std::optional<TemperatureCourse> CourseOf(const SurfaceResult& surface)
+{
+    const std::vector<TemperatureSample>& samples = surface.temperatures;
+    // A single reading has no course: the maximum temperature already tells it.
+    if (samples.size() < 2)
+        return std::nullopt;
+    TemperatureCourse course;
+    course.first = samples.front().celsius;
+    course.last = samples.back().celsius;
+    course.hottest = samples.front();
+    double sum = 0.0;
+    for (const TemperatureSample& sample : samples) {
+        sum += sample.celsius;
+        // Of equally hot readings the earliest is kept.
+        if (sample.celsius > course.hottest.celsius)
+            course.hottest = sample;
+    }
+    course.average = sum / static_cast<double>(samples.size());
+    return course;
+}
+
+std::string TemperatureCourseLines(const SurfaceResult& surface)
+{
+    const std::optional<TemperatureCourse> course = CourseOf(surface);
+    if (!course)
+        return {};
+    std::string lines = Line("First Temperature: %.0f \u00b0C\r", course->first);
+    lines += Line("Last Temperature: %.0f \u00b0C\r", course->last);
+    lines += Line("Average Temperature: %.1f \u00b0C\r", course->average);
+    lines += Line("Hottest: after %.1f sec, at sector %s (%s)\r", course->hottest.seconds,
+                  GroupedDigits(course->hottest.sector).c_str(), GigabytesOfSectors(course->hottest.sector).c_str());
+    return lines;
+}
+
+std::string TemperatureCourseRows(const SurfaceResult& surface)
+{
+    const std::optional<TemperatureCourse> course = CourseOf(surface);
+    if (!course)
+        return {};
+    std::string rows = Line("First Temperature\t%.0f\r", course->first);
+    rows += Line("Last Temperature\t%.0f\r", course->last);
+    rows += Line("Average Temperature\t%.1f\r", course->average);
+    // The position is a raw sector number here, not grouped or in GB as in the text report.
+    rows += Line("Hottest Seconds\t%.1f\rHottest Sector\t%" PRIu64 "\r", course->hottest.seconds,
+                 course->hottest.sector);
+    return rows;
+}
+
+std::string TemperatureListRows(const SurfaceResult& surface)
+{
+    // Unlike the slow and unreadable lists, this one has no header row when it has no entries:
+    // many drives report no temperature at all.
+    if (surface.temperatures.empty())
+        return {};
+    std::string rows = "\rTemperature Seconds\tSector\tCelsius\r";
+    for (const TemperatureSample& sample : surface.temperatures)
+        rows += Line("%.1f\t%" PRIu64 "\t%.1f\r", sample.seconds, sample.sector, sample.celsius);
+    return rows;
 }
 
 std::string SpanText(const Run& run)
@@ -114,6 +186,7 @@
         body += Line("\rMaximum Temperature: %.0f \u00b0C\r", surface.maximumCelsius);
         if (surface.possibleThrottling)
             body += "Possible thermal throttling: the speed dropped while the temperature was at its highest.\r";
+        body += TemperatureCourseLines(surface);
     }
     return body;
 }
@@ -145,6 +218,7 @@
     if (!surface.temperatures.empty())
         body += Line("Maximum Temperature\t%.0f\rPossible Throttling\t%s\r", surface.maximumCelsius,
                      surface.possibleThrottling ? "yes" : "no");
+    body += TemperatureCourseRows(surface);
     body += "\rSlow Block Sector\tSectors\tMilliseconds\tDirection\r";
     for (const SurfaceSlowBlock& block : surface.slowBlocks)
         body += Line("%" PRIu64 "\t%" PRIu64 "\t%.1f\t%s\r", block.firstSector, block.sectors, block.milliseconds,
@@ -154,6 +228,7 @@
     for (const SurfaceUnreadableRange& range : surface.unreadable)
         body += Line("%" PRIu64 "\t%" PRIu64 "\t", range.firstSector, range.firstSector + range.sectors - 1) +
                 range.errorText + "\r";
+    body += TemperatureListRows(surface);
     // One row per sample follows the chart placeholder, giving the first sector and the average
     // speeds that the chart is drawn from.
     body += writes ? "\r<Insert Surface Chart Here>\tFirst Sector\tReads\tWrites\r"
